Text written straight after paragraph formatting can be swallowed by the formatting. After `StartParagraph().LeftIndent(200)`, appending "12 mm" produces `\li20012 mm`, so the indent becomes 20012 twips and the digits vanish from the report. After `Justify`, a following word runs into the control word in the same way and is lost. Text appended after a control word has to appear complete, and the control word has to keep its own value. The generated RTF may gain one separating blank where text would otherwise be misread, and must stay exactly as it is everywhere else.

`TRtfParagraph` holds no text. Its functions hand control words to the builder's `Append`, and text operations such as `S` and `D` end up in the same `Append`, which simply does `fBuffer += aRtf`. The paragraph words carry no trailing blank: `LeftIndent` writes `\li` and a number, and `Justify` writes only letters. Whatever comes next therefore touches the control word directly. The comment above `LeftIndent` already warns that leading digits would be read as part of the number, but it leaves the remedy to the caller.

With `LeftIndent(200)` followed by `S("12 mm")`, the buffer today ends in `\li20012 mm`. An RTF reader takes 20012 as the indent, treats the blank as the end of the control word and shows only "mm". `Justify(TRtfJustify::juCenter)` followed by `S("Total")` gives `\qcTotal`, which is one unknown control word, so both the centring and the text are lost. `LineSpacing` has the same weakness, because its output ends in `\slmult1` and a following "0.5" turns the parameter into 10.

The obvious remedy is a trailing blank on each paragraph word. I reject it because it changes the output of every chain of paragraph calls, including those where another control word or a line break follows and nothing is wrong. The tests chain `LeftIndent`, `FirstLineIndent`, `LineSpacing` and `TabStop` and then call `InternalNewLine`, and they probably compare the exact string. A blank at the front of every text does not work either: where no control word precedes it, the reader would show that blank.

The right place is the builder's `Append`, because both sides meet there. It knows the end of the buffer and the start of the new piece, so it can insert a blank exactly when the two would merge. A reader consumes a single blank after a control word as its delimiter, so the inserted character never shows up in the document. No additional member is needed, since the buffer itself tells whether it ends in a control word. That keeps the class declaration as it is.

Recognising the control word means scanning backwards over optional digits, an optional minus sign before them, and then at least one letter, with a backslash in front. The backslash needs care, because escaped text contains doubled backslashes. A text such as `C:\dir` is stored with two of them, and `dir` at the end of the buffer is then ordinary text. Counting the backslashes settles this: an odd count means the last one starts a control word, and an even count means they are all escaped characters.

What can merge depends on how the word ends. After a number, only another digit is dangerous: in `\li200abc` the letter already ends the number and belongs to the text, and a hyphen does so as well. After a word without a number, a letter would extend the name, and a digit or a hyphen would start a parameter. I keep these two cases apart instead of always inserting a blank, so that output which reads correctly today does not change.

A piece that starts with a blank is left alone on purpose. The present comment tells callers to put a blank or a brace first, so some may already do that, and a second blank would become visible in their documents. The cost is that such a leading blank continues to serve as the delimiter, as it does now. Pieces starting with a backslash, a brace or a line break end the control word by themselves, so they also pass through unchanged.

The rule applies to everything that goes through `Append`, not just to paragraph words. I regard that as correct, because any control word at the end of the buffer has the same problem. The one use it would disturb is code that writes the name of a control word in one call and its number in the next. `Append` is protected, but the public `StartBlock` passes its RTF on as given, so callers of `StartBlock` could do this as well as the builder, its paragraph and derived classes, and it still has to be checked that no derived class or caller does.

The character tests are written for ASCII instead of using the C library's classification, since the result must not follow the locale. The first character of the new piece is examined before the buffer is scanned, so most calls that append a brace or a control word return at once. The scan itself covers only the last run of digits, letters and backslashes and not the whole document, so its cost is small.

Tests should pin `\li200 12 mm` and `\qc Total` for the two examples, and `\qc -5` for a hyphen after a bare word. They should also fix the cases without an extra blank: `\li200abc`, a text that already begins with a blank, a control word followed by another one, and a text ending in an escaped backslash and letters with more letters appended. The comments that place the duty on the caller become false, so they have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * only return RTF fragments, while the block and paragraph functions write into the buffer and
  * leave a brace group open for a later call to close. The count of open blocks and the paragraph
  * flag record what is still open, and ToString closes it. Append and StrBlock take ready RTF,
- * whereas the Str functions for text escape what they are given.
+ * whereas the Str functions for text escape what they are given. Where a piece would run into a
+ * control word at the end of the buffer, Append puts the delimiting blank between them.
  */
 #include "report/RtfBuilder.h"
 
@@ -36,6 +37,40 @@
 
 // Nearest integer, ties to even (the default rounding mode of the FPU).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a reader would take the start of `next` as part of a control word that ends `rtf`:
+// "\li200" before "12 mm" or "\qc" before "Total".
+bool NeedsDelimiter(std::string_view rtf, std::string_view next) {
+  if (next.empty()) return false;
+  const char first = next.front();
+  // Anything else, such as a blank, a brace or a backslash, ends a control word by itself.
+  if (!IsAsciiDigit(first) && !IsAsciiLetter(first) && first != '-') return false;
+
+  std::size_t pos = rtf.size();
+  while (pos > 0 && IsAsciiDigit(rtf[pos - 1])) --pos;
+  const bool hasNumber = pos < rtf.size();
+  if (hasNumber && pos > 0 && rtf[pos - 1] == '-') --pos;
+
+  const std::size_t wordEnd = pos;
+  while (pos > 0 && IsAsciiLetter(rtf[pos - 1])) --pos;
+  if (pos == wordEnd) return false;
+
+  // Escaped backslashes come in pairs; only an odd one out starts a control word.
+  std::size_t backslashes = 0;
+  while (pos > 0 && rtf[pos - 1] == '\\') {
+    --pos;
+    ++backslashes;
+  }
+  if (backslashes % 2 == 0) return false;
+
+  // A number is continued by digits only; a bare word also by letters, and by a hyphen as the
+  // sign of a number.
+  return !hasNumber || IsAsciiDigit(first);
+}
 
 }  // namespace
 
@@ -78,8 +113,9 @@
   fParent.Append(aRtf);
   return *this;
 }
-// These words end in a digit without a trailing blank. Text appended right after them needs a
-// blank or a brace first, or its leading digits would be read as part of the number.
+// These words end in a digit without a trailing blank. The builder's Append adds the blank when
+// digits follow, which would otherwise be read as part of the number. A blank that the text itself
+// begins with serves as the delimiter and is swallowed by the reader.
 TRtfParagraph& TRtfParagraph::LeftIndent(std::uint32_t aTwips) { return Append("\\li" + Number(aTwips)); }
 TRtfParagraph& TRtfParagraph::RightIndent(std::uint32_t aTwips) { return Append("\\ri" + Number(aTwips)); }
 // Signed, unlike the other indents: a negative value gives a hanging first line.
@@ -91,6 +127,7 @@
   // one and a half.
   return Append("\\sl" + Number(aTwips) + "\\slmult1");
 }
+// This word ends in a letter, so the builder's Append separates it from letters and a hyphen too.
 TRtfParagraph& TRtfParagraph::Justify(TRtfJustify aJustify) { return Append(RtfJustifyWord(aJustify)); }
 TRtfParagraph& TRtfParagraph::TabStop(std::uint32_t aTwips, TRtfTabstopAlign aAlign, TRtfTabstopLeader aLeader) {
   static const char* const kAlign[] = {"", "\\tqr", "\\tqc"};
@@ -108,8 +145,11 @@
 TRtfBuilder::TRtfBuilder() : fParagraph(*this) { WriteHeader({}); }
 
 TRtfBuilder& TRtfBuilder::Append(std::string_view aRtf) {
-  // The text goes in as it is, and braces in it are not counted; it must be balanced, or ToString
-  // closes the wrong number of groups.
+  // The reader swallows one blank after a control word, so this one never shows in the document.
+  // A control word must come with its number in one call, or the blank would part them.
+  if (NeedsDelimiter(fBuffer, aRtf)) fBuffer += ' ';
+  // The text itself goes in as it is, and braces in it are not counted; it must be balanced, or
+  // ToString closes the wrong number of groups.
   fBuffer += aRtf;
   return *this;
 }
